Loading the pre-filter chooser does far more work per user than it needs to. For every row of Login, the code builds a new wrapped copy of the whole list and searches it, and it also finds both columns by name again. With many users and a long list, the cost grows with the product of the two.

Make loading cheap per user, and make a single membership test work without copying the list. Results must stay exactly as they are: the same entries in the same order, and the same whole-number text matching, including for oddly written lists.

The expensive part is the row loop in PrefilterChooser::load. For each row of Login it calls prefilterContains(list, number), which puts a separator on both sides of the entire list, does the same with the number, and then runs a substring search. The list does not change while the loop runs, so every row repeats the same copying and scanning. With U users and a list of L characters, the loop handles about U times L characters, although one pass over the list already gives every answer.

The same loop reads its two values with query.value(QStringLiteral("UzivID")) and query.value(QStringLiteral("Jmeno")). The QSqlQuery overload that takes a name has to find the column in the result's record on each call, and Qt documents it as less efficient than the overload that takes an index. The column positions are fixed for the whole result, so two lookups before the loop are enough.

The obvious shortcut is to feed prefilterNumbers into a set, but I do not trust it to give the same answers. prefilterContains compares text: for the list "3; 12" and number 12, it looks for ";12;" in ";3; 12;" and returns false because of the space. prefilterNumbers is probably more tolerant, since a test passes it "0; 3;x;;12", and a tolerant reader would tick user 12 where the box is unticked today. That may even be nicer, but it is a change of behaviour and does not belong in performance work.

I therefore collect the numbers under the strict rule. containedNumbers converts each part with toInt and keeps it only when QString::number of the result equals the part exactly. That rejects " 12", "012", "+12" and "-0", none of which the present search finds for 12 or 0. A part too large for an int fails the conversion, and no int argument could match it today either. The kept numbers are sorted once, and each row then needs only a std::binary_search over integers, with no string built for the test.

A sorted std::vector suits this better than a hash set. It is one compact allocation, a duplicate in the list does no harm to a binary search, and the type is already in use here. Sorting is safe because the vector only answers membership questions. The order of the entries still comes from the anonymous push_back followed by the rows as the query returns them.

prefilterContains itself remains a public function, and the code that stores a user card relies on prefilterWith, which asks it whether the number is already there. For a single question, sorting would be wasted effort, so I let it walk the parts and stop at the first match. It then builds only the short text of the number and compares it with a QStringView of each part. Both functions use anyPart to cut the list, so they cannot disagree about where a part begins and ends.

Two examples check the equivalence. For "3;112" and 12, the present code searches for ";12;" in ";3;112;" and returns false; the new code compares "12" with "3" and then with "112", and also returns false. For "1;12" and 12, the present code finds ";12;" in ";1;12;", and the new code matches the second part, so both return true. In load, "3;112" becomes the vector 3, 112, so users 3 and 112 are checked and user 12 is not.

The empty list needs care, because anyPart reports one empty part for it. The text of a number is never empty, so prefilterContains(QString(), 0) stays false, as the existing test expects. In containedNumbers the empty part fails toInt and adds nothing, which leaves the anonymous entry unchecked. Empty parts from ";;" or from a separator at either end behave the same way in both functions.

I keep the SELECT * text. Naming just the two columns would probably read less data per row, but a missing column would then fail the query, whereas today it only yields an invalid value. With the index lookup, a missing column gives -1, and value(-1) is still an invalid QVariant, so that case does not move. I take the record after the isActive check, where the result's columns are known even though no row has been fetched. The anonymous entry is still added before the query runs, so it survives a failed read.

The tests should pin down agreement between the two paths: for lists such as "3;112", "3; 12", "012;;5" and the empty one, each loaded entry's checked flag should equal prefilterContains for its number. The existing prefilterContains and prefilterWith expectations already guard the plain cases. I would not add a timing test, since it would depend on the machine, and the saving follows from doing the list work once instead of once per row.

@@ -9,19 +9,55 @@
 #include "core/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvento::services {
 
 namespace {
 const QChar kSeparator = QLatin1Char(';');
+
+// Calls visit with each part of the list until visit returns true, and tells whether it did. The
+// parts are passed as they stand, untrimmed; an empty list has one empty part.
+template <typename Visit>
+bool anyPart(const QString& list, Visit visit) {
+    const QChar* const end = list.constData() + list.size();
+    const QChar* first = list.constData();
+    while (true) {
+        const QChar* const last = std::find(first, end, kSeparator);
+        if (visit(QStringView(first, last)))
+            return true;
+        if (last == end)
+            return false;
+        first = last + 1;
+    }
+}
+
+// The numbers for which prefilterContains is true, sorted, for asking about many numbers.
+std::vector<int> containedNumbers(const QString& list) {
+    std::vector<int> numbers;
+    anyPart(list, [&numbers](QStringView part) {
+        const QString text = part.toString();
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        // toInt also accepts " 12" or "012", which prefilterContains does not take for 12.
+        if (ok && QString::number(n) == text)
+            numbers.push_back(n);
+        return false;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 }
 
 bool prefilterContains(const QString& list, int number) {
-    // Wrapping both sides in separators matches whole numbers only: for "3;112", number 12 becomes
-    // ";12;", which is not found in ";3;112;". An empty list gives ";;", which contains no number.
-    return (kSeparator + list + kSeparator)
-        .contains(kSeparator + QString::number(number) + kSeparator);
+    // Comparing with whole parts matches whole numbers only: for "3;112", number 12 equals neither
+    // "3" nor "112". The one empty part of an empty list equals no number.
+    const QString wanted = QString::number(number);
+    return anyPart(list, [&wanted](QStringView part) { return part == QStringView(wanted); });
 }
 
 QString prefilterWith(const QString& list, int number) {
@@ -67,17 +103,25 @@
 
 bool PrefilterChooser::load(core::Database& global, const QString& list) {
     m_entries.clear();
+    // The list is taken apart once, not again for every user.
+    const std::vector<int> listed = containedNumbers(list);
+    const auto isListed = [&listed](int number) {
+        return std::binary_search(listed.begin(), listed.end(), number);
+    };
     // The anonymous entry is added before the query runs, so it is present even when load returns
     // false.
-    m_entries.push_back({0, anonymousName(), prefilterContains(list, 0)});
+    m_entries.push_back({0, anonymousName(), isListed(0)});
     QSqlQuery query = global.select(QStringLiteral("SELECT * FROM Login ORDER BY ID"));
     if (!query.isActive())
         return false;
+    // Reading by index spares a search for the column name in every row.
+    const QSqlRecord columns = query.record();
+    const int numberColumn = columns.indexOf(QStringLiteral("UzivID"));
+    const int nameColumn = columns.indexOf(QStringLiteral("Jmeno"));
     while (query.next()) {
         // Entries carry the UzivID column as their number, but rows are ordered by the ID column.
-        const int number = query.value(QStringLiteral("UzivID")).toInt();
-        m_entries.push_back({number, query.value(QStringLiteral("Jmeno")).toString(),
-                             prefilterContains(list, number)});
+        const int number = query.value(numberColumn).toInt();
+        m_entries.push_back({number, query.value(nameColumn).toString(), isListed(number)});
     }
     return true;
 }
